The trophy room tests grant trophies only before the room starts working. Nothing checks a trophy that arrives while the reveal of another one is already running, although a room that is already shown accepts new trophies.

Please cover that case, both early in a reveal and while a dismissed reveal is hiding. The running reveal should carry on undisturbed, the late trophies should be revealed afterwards in the order they were granted, and the way out should stay hidden until the last one is done. Otherwise a late trophy could be lost or cut another one short unnoticed.

`TrophyScreen` keeps a queue of pending trophies beside the reveal in progress, and `Show` on a room that is already shown adds to that queue. The existing queue test ends with `revealed` equal to `bronze_1`, then `silver_2`, but both trophies are granted before the room works. No reveal is running when they join the queue, so the test says nothing about a trophy that meets a reveal halfway.

That moment is the delicate one. According to its header, `Show` on a shown room also updates the room once, so granting a trophy during a reveal is more than an append: it steps the running reveal outside the normal frame. If that step took the new trophy off the queue too early, the title and text would change under the player. If the end of a reveal offered the way out without looking at the queue, the player could leave before seeing the late trophy.

I want two arrival times in one test, because they meet different parts of the reveal. The first is the frame after the reveal of `bronze_1` begins, when `silver_2` is granted. The second comes after the dismissing click, when the state is `kHiding` and `gold_3` is granted. By then `silver_2` is still waiting, so the second grant also checks that a late trophy goes behind the one already in the queue.

With those inputs, `GetPending()` should hold just `silver_2` after the first grant, while `text_0` still has the id `bronze_1`. After the second grant the queue should be `silver_2`, then `gold_3`. Once the first reveal has ended, one frame should start `silver_2`, and after that one is dismissed and over, one more frame should start `gold_3`. The present queue test stops at two entries that were both queued beforehand, so it would pass even if either late grant were mishandled.

I do not assert that the state is still `kShowing` after the first grant. The extra update from `Show` moves the animation on, and the length of "show" belongs to the layout rather than to this rule. `IsRevealing()` and the text id say what matters, namely that the same trophy is still being presented. For the second grant I do require `kHiding` beforehand, since otherwise the test would not be exercising the moment it claims to. I also leave out granting the very trophy that is being revealed, because the header does not say whether it should count as a duplicate.

The way out needs care with timing. I check `back_button` one frame after each reveal ends, when the next reveal has begun, which matches how the existing loop looks at it. After the last reveal I give the room one frame and then expect both `back_button` and `text_back`. The profile is made with no levels, so `silver_2` must be hidden while it waits, and each late cup must be visible during its own reveal. At the end `bronze_1` should still be standing too.

Dismissing a reveal takes two steps: waiting past `kClickGuard`, which is 0.5 s, and then clicking. The existing loop spells this out with twelve frames, or 0.6 s, and the new test needs it more than once. I move it into a fixture helper, `DismissReveal`, which stops after the click and does not wait for the reveal to end. That lets the new test grant a trophy during the hiding, while the existing loop still calls `FramesUntilRevealEnds` right afterwards and so keeps its timing and its checks.

The comment on `Open` says that the call just adds to the queue on a shown room. I make it mention the single update and the case of a running reveal, because the new test relies on both. `Open` itself stays as it is: setting `add_trophy` and calling `Show` is exactly how a late trophy is granted, so a separate helper for it would only hide that the path is the same.

@@ -48,7 +48,8 @@
         return *new TrophyScreen;
     }
     // The trophy is handed over before Show, so the room already knows at opening which cup to
-    // hold back. On a room that is already shown, the same call just adds to the queue.
+    // hold back. On a room that is already shown, the same call adds to the queue and updates the
+    // room once, also while the reveal of another trophy runs.
     static void Open(TrophyScreen& room, const std::string& trophy) {
         room.SetProperty("add_trophy", trophy);
         room.Show();
@@ -74,6 +75,13 @@
     static void Frames(int count) {
         for (int i = 0; i < count; ++i)
             Frame();
+    }
+    // Clicks the reveal in progress away, for a reveal that has just begun. It is then hiding, not
+    // over yet.
+    static void DismissReveal() {
+        // Twelve frames are 0.6 s, enough to get past the half second in which clicks are ignored.
+        Frames(12);
+        ClickAnywhere();
     }
     // Frames until the reveal in progress is over (at most ten seconds).
     static void FramesUntilRevealEnds(TrophyScreen& room) {
@@ -196,9 +204,7 @@
         ASSERT_TRUE(room.IsRevealing());
         revealed.push_back(TextIdOf(room, "text_0"));
         EXPECT_FALSE(Shown(room, "back_button"));
-        // Twelve frames are 0.6 s, enough to get past the half second in which clicks are ignored.
-        Frames(12);
-        ClickAnywhere();
+        DismissReveal();
         FramesUntilRevealEnds(room);
     }
     EXPECT_EQ(revealed, (std::vector<std::string>{"bronze_1", "silver_2"}));
@@ -206,6 +212,42 @@
     EXPECT_TRUE(Shown(room, "back_button"));
     EXPECT_TRUE(Shown(room, "bronze_1"));
     EXPECT_TRUE(Shown(room, "silver_2"));
+}
+
+TEST_F(TrophyRoomTest, TrophiesGrantedDuringARevealWaitForItsEndAndKeepTheWayOutHidden) {
+    TrophyScreen& room = SampleRoom({});
+    Open(room, "bronze_1");
+    FramesUntilWorking(room);
+    Frame();
+    ASSERT_TRUE(room.IsRevealing());
+
+    Open(room, "silver_2"); // the reveal has just begun
+    EXPECT_TRUE(room.IsRevealing());
+    EXPECT_EQ(TextIdOf(room, "text_0"), "bronze_1") << "the running reveal goes on";
+    EXPECT_EQ(room.GetPending(), std::vector<std::string>{"silver_2"});
+    EXPECT_FALSE(Shown(room, "silver_2"));
+
+    DismissReveal();
+    ASSERT_EQ(room.GetRevealState(), TrophyScreen::kHiding);
+    Open(room, "gold_3"); // the reveal is on its way out
+    EXPECT_EQ(room.GetPending(), (std::vector<std::string>{"silver_2", "gold_3"}));
+    FramesUntilRevealEnds(room);
+
+    for (const char* trophy : {"silver_2", "gold_3"}) {
+        SCOPED_TRACE(trophy);
+        Frame();
+        ASSERT_TRUE(room.IsRevealing());
+        EXPECT_EQ(TextIdOf(room, "text_0"), trophy);
+        EXPECT_TRUE(Shown(room, trophy));
+        EXPECT_FALSE(Shown(room, "back_button"));
+        DismissReveal();
+        FramesUntilRevealEnds(room);
+    }
+    Frame();
+    EXPECT_TRUE(room.GetPending().empty());
+    EXPECT_TRUE(Shown(room, "back_button"));
+    EXPECT_TRUE(Shown(room, "text_back"));
+    EXPECT_TRUE(Shown(room, "bronze_1"));
 }
 
 TEST_F(TrophyRoomTest, TooltipsWaitForTheRevealAndThenShowTheStandsTexts) {
